The edge group test only breaks the order or placement of a table at random records. Whether a given position inside a group of eight is ever the one that goes wrong therefore depends on the seed. The hand-over from group kernels to row walk needs coverage that does not rest on luck. In a short table that is otherwise in order and inside, a repeated point, a column falling back, an earlier row, a record off either side, a weight above 256 or the table's end should occur at each record in turn, for every format and drawer. The random test keeps its comparisons, and failures must still identify the case.

The property under test is that each drawer gives the same pixels with the group kernels as without them. The present test draws one table twice over the same random background, with `portable` false and then true, and compares every pixel. The comparison is sound. What is weak is the choice of tables.

The heading comment says the tables contain a repeated point "now and then", and the last rows of `kShapes` express trouble as rates, such as 20 for weights above 256 and 10 for each kind in "all of it". Which record goes wrong is thus left to the generator. A mistake that affects only one position in a group could pass for many seeds before it shows.

Position matters because of how the kernels work. `blend_edge_groups16_avx2` and `blend_edge_groups32_avx2` take eight records at a time and hand the first group that does not qualify back to the caller. A qualifying check compares neighbouring lanes within a group, so a fault is most likely tied to one lane or to the boundary between two groups.

I could raise the rates or the number of rounds in the random test. That makes a miss less likely but still guarantees nothing, and high rates leave few whole groups for the kernels to blend. A deterministic sweep with exactly one break per table is better: the records around the break qualify, and the break visits every position. The random test stays, since it mixes breaks in ways the sweep does not.

The table has 24 records, which is three groups of eight, or one stretch of sixteen and one of eight. Records sit at columns 6 to 23, eighteen to a row, starting at row 5. The first sixteen therefore share a row, and the row changes inside the third group, at record 18. That change is legitimate order, so it also checks that a new row with a smaller column is not mistaken for a break.

Take the column falling back at record 10. The record before it is at (15, 5), so record 10 moves to (14, 5), which is exactly where record 8 lies. Both are in the second group, so blending all eight at once would lose one of the two blends. Under the present lines such a pair appears only if the generator happens to make it; under the new ones it is drawn on every run.

Placement gets the same treatment. `DX` is 4, and the off-left record has X = -5, so `DrawEdging` would put it at column -1, and the mirrored drawer at 4 + 39 + 5 = 48, one past the 48-pixel destination. The off-right record has X = 44, which gives 48 plain and -1 mirrored. Each is the nearest column outside, where an off-by-one in a bound would show. For the two `_rc` drawers both records are simply outside the copied rectangle, well clear of its sides, so the sweep does not probe those sides as closely.

The remaining records must land inside for all four drawers, otherwise the table would hold more than one break. With `DX` 4, `DY` 3 and a rectangle of {2, 2, 36, 26}, columns 6 to 23 and rows 4 to 6 lie inside both the rectangle and the destination, mirrored or not. Those values are set after the picture is made, so nothing done while creating it can disturb them.

The first record is a special case, because it has no predecessor. There a repeated point leaves the record as it is, and the column or row moves back by one without upsetting the order. Those three tables are simply in order, which is harmless, and a comment says so. Placement and weight do break at record 0, and that is the case where the very first group must be refused.

The end of the table counts as one more kind of break: at place n the table is cut to its first n records. That gives lengths 0 to 23, so each possible remainder after whole groups is drawn. Length 0 reaches `give_edges` as an empty vector, which leaves the picture without a table, and the drawers should then leave the background alone in both modes.

Both tests need the same double drawing and pixel comparison, so I move it into a fixture method, `compare_with_row_walk`, and lift the picture and destination sizes to namespace scope. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case as today. The background is still filled from the same generator after the rectangle is chosen, so a given `ZORUVU_SEED` replays the same random cases.

The failure text needs care, since the helper does not know which table it was given. It prints the format, drawer, record count and pixel position; the callers add the rest through `SCOPED_TRACE`, which is the shape and round in the random test and the kind of break and its record in the sweep. Break kinds print as numbers, the way drawers already do.

The sweep expects only equality between the two ways of drawing, the property the file already asserts, so it should hold for the program as it stands. It makes 5376 surfaces of 48 by 36 pixels (four formats, seven kinds, 24 places, four drawers, two runs), which the fixture keeps until `TearDown`; at four bytes a pixel that is under 40 MB. On a processor without AVX2 both runs take the row walk, so the sweep shows nothing about the kernels there, just like the random test.

@@ -3,7 +3,8 @@
 // both (sorted rows of points with now and then a repeated point, a column falling back, a
 // row out of order, records off the destination or outside the copied rectangle, weights
 // above 256, colours of any value), each drawer gives the same pixels with the group
-// kernels as without them.
+// kernels as without them. A short table with one thing wrong, at each of its records in
+// turn, does the same for the places where the kernels hand over to the walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
     {"all of it", 10, 10, 10, 10, 10},
 };
 
+// The one thing wrong with a table otherwise in order and inside; kEnd ends the table.
+enum class Break { kRepeat, kFallBack, kRowOutOfOrder, kOffLeft, kOffRight, kHeavy, kEnd };
+
+constexpr Break kAllBreaks[] = {Break::kRepeat,   Break::kFallBack, Break::kRowOutOfOrder,
+                                Break::kOffLeft,  Break::kOffRight, Break::kHeavy,
+                                Break::kEnd};
+
+constexpr int kWidth = 48, kHeight = 36, kPictureWidth = 40, kPictureHeight = 30;
+constexpr int kBrokenTableSize = 24;  // three groups of eight
+
 uint32_t test_seed() {
   const char* text = std::getenv("ZORUVU_SEED");
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 20261222u;
@@ -59,6 +70,29 @@
       }
       edges.push_back(e);
     }
+  }
+  return edges;
+}
+
+// A table in order, eighteen records to a row, but for the record at `place`. The first
+// record has none before it, so there the order stays whole.
+std::vector<Edge> broken_edges(std::mt19937& rng, Break kind, int place, uint32_t value_mask) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < kBrokenTableSize; ++i)
+    edges.push_back(Edge{6 + i % 18, 5 + i / 18, static_cast<uint16_t>(rng() % 257),
+                         static_cast<uint32_t>(rng()) & value_mask,
+                         static_cast<uint32_t>(rng()) & value_mask,
+                         static_cast<uint32_t>(rng()) & value_mask});
+  Edge& e = edges[static_cast<size_t>(place)];
+  const Edge before = edges[static_cast<size_t>(place > 0 ? place - 1 : 0)];
+  switch (kind) {
+    case Break::kRepeat: e.x = before.x; e.y = before.y; break;
+    case Break::kFallBack: e.x = before.x - 1; e.y = before.y; break;
+    case Break::kRowOutOfOrder: e.y = before.y - 1; break;
+    case Break::kOffLeft: e.x = -5; break;
+    case Break::kOffRight: e.x = kPictureWidth + 4; break;
+    case Break::kHeavy: e.alpha = static_cast<uint16_t>(257 + rng() % 65279); break;
+    case Break::kEnd: edges.resize(static_cast<size_t>(place)); break;
   }
   return edges;
 }
@@ -93,13 +127,25 @@
       for (int x = 0; x < w; ++x) after.push_back(pixel(d, x, y));
     return after;
   }
+
+  // Draws p's table with and without the groups over the same random pixels.
+  void compare_with_row_walk(tag_vek_Picture* p, Drawer drawer, const Format& f,
+                             std::mt19937& rng) {
+    std::vector<uint32_t> before(kWidth * kHeight);
+    for (uint32_t& v : before) v = static_cast<uint32_t>(rng());
+    const std::vector<uint32_t> grouped = drawn(p, drawer, f, kWidth, kHeight, before, false);
+    const std::vector<uint32_t> walked = drawn(p, drawer, f, kWidth, kHeight, before, true);
+    for (size_t i = 0; i < grouped.size(); ++i)
+      ASSERT_EQ(grouped[i], walked[i])
+          << f.name << ", drawer " << static_cast<int>(drawer) << ", " << p->EdgeCount
+          << " records, at (" << i % kWidth << ", " << i / kWidth << ")";
+  }
 };
 
 TEST_F(EdgeGroups, GroupsGiveThePixelsOfTheRowWalk) {
   const uint32_t seed = test_seed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay with ZORUVU_SEED)");
   std::mt19937 rng(seed);
-  constexpr int kWidth = 48, kHeight = 36, kPictureWidth = 40, kPictureHeight = 30;
   for (const Format& f : kAllFormats) {
     const bool narrow = f.bits == 16;
     const uint32_t value_mask = narrow ? 0xFFFFu : 0xFFFFFFFFu;
@@ -117,16 +163,33 @@
           rect.right = rect.left + 20 + static_cast<LONG>(rng() % 15);
           rect.bottom = rect.top + 10 + static_cast<LONG>(rng() % 15);
           Param3 = reinterpret_cast<INT_PTR>(&rect);
-          std::vector<uint32_t> before(kWidth * kHeight);
-          for (uint32_t& v : before) v = static_cast<uint32_t>(rng());
-          const std::vector<uint32_t> grouped = drawn(p, drawer, f, kWidth, kHeight, before, false);
-          const std::vector<uint32_t> walked = drawn(p, drawer, f, kWidth, kHeight, before, true);
-          for (size_t i = 0; i < grouped.size(); ++i)
-            ASSERT_EQ(grouped[i], walked[i])
-                << f.name << ", " << shape.name << ", round " << round << ", drawer "
-                << static_cast<int>(drawer) << ", " << p->EdgeCount << " records, at ("
-                << i % kWidth << ", " << i / kWidth << ")";
+          SCOPED_TRACE(::testing::Message() << shape.name << ", round " << round);
+          ASSERT_NO_FATAL_FAILURE(compare_with_row_walk(p, drawer, f, rng));
         }
+      }
+    }
+  }
+}
+
+TEST_F(EdgeGroups, ABreakAtAnyRecordGivesThePixelsOfTheRowWalk) {
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay with ZORUVU_SEED)");
+  std::mt19937 rng(seed);
+  for (const Format& f : kAllFormats) {
+    const bool narrow = f.bits == 16;
+    const uint32_t value_mask = narrow ? 0xFFFFu : 0xFFFFFFFFu;
+    tag_vek_Picture* p = make_picture(kPictureWidth, kPictureHeight, f, [](int, int) { return 0u; });
+    // Every record but the broken one lands inside, mirrored or not.
+    RECT rect = {2, 2, 36, 26};
+    DX = 4;
+    DY = 3;
+    Param3 = reinterpret_cast<INT_PTR>(&rect);
+    for (const Break kind : kAllBreaks) {
+      for (int place = 0; place < kBrokenTableSize; ++place) {
+        SCOPED_TRACE(::testing::Message() << "break " << static_cast<int>(kind) << " at record " << place);
+        give_edges(p, broken_edges(rng, kind, place, value_mask), narrow);
+        for (const Drawer drawer : {Drawer::kPlain, Drawer::kRc, Drawer::kReflex, Drawer::kReflexRc})
+          ASSERT_NO_FATAL_FAILURE(compare_with_row_walk(p, drawer, f, rng));
       }
     }
   }
